The scenario driver offers a callback after every frame it runs, and the windowed runner draws from it, but the in-process scenario tests never set it. A driver that skipped the callback, called it in the middle of a frame or called it only once per script would still pass them. Cover the callback: one call per finished frame, across several scripts, with the bodies where that frame left them, and no trouble when no callback is set. Also confirm that unreadable lines and the pose hash readouts run no frames, since the tests take that for granted.

`ScenarioDriver` has a public member, `afterFrame`, which is documented as being called after every frame the driver runs. The windowed runner draws there, so a scenario played in a window depends on it for its picture. The `ScenarioTest` fixture builds a driver and gives it a world, a step of 1/60 s and a stream, but it leaves `afterFrame` empty. The `ReadoutTest` fixture also runs its opening script without a callback.

The nearest existing check is the one on time. It runs a load, `wait 1.5` and `frames 10`, then expects `world.time().frameCount()` to be 100 and the unscaled time to match. Both numbers come from the world, and they say nothing about what the driver reports to its owner. If the driver never called `afterFrame`, this script would still give 100 and pass.

I want the first fixture to count callbacks by default, because several tests can then use the count without setting anything up. A `framesSeen` member and a short `SetUp` are enough. The member belongs before the driver, so that it is built first and destroyed last, like the world and the stream that the driver uses. The alternative is a local counter in each test, but that repeats the same lambda and makes it easy to forget the cases where the right answer is zero.

With the counter in place, the time test gains one comparison. For its script, 1.5 s at 1/60 s a frame is 90 frames and the other 10 make 100, so `framesSeen` has to be 100 as well. A driver that called back once per command would leave 2 there, one for `wait` and one for `frames`, while the world's own count would still read 100. That is the kind of mistake the present lines let through.

The loop over unreadable lines checks the verdict and the start of the message. It does not check that the refusal comes before any work is done. A driver that played frames for `wait 40000000` until it met a limit, and then reported the line, would satisfy both checks after wasting a lot of time. Expecting `framesSeen` to be 0 after every bad line closes that gap. The counter is never reset inside the loop, and it needs no reset, because the expected total is zero throughout. I am inferring that the driver validates a line before it runs it, but a refusal that first advances the game would be a fault in any case.

A count alone does not show when the callback happens, so one test replaces the fixture's counter with a callback that records `frameCount()` and checks `inFrame()`. After a load the record is empty. After `frames 3` it has to be 1, 2, 3, and a second script with `frames 2` extends it to 1, 2, 3, 4, 5. Three calls made together at the end of the first script would record 3, 3, 3 instead, and a plain counter could not tell the two apart. The `inFrame()` check rules out a call from inside `World::frame`, when a load or a destruction may still be pending.

The second script matters because `runText` can be called repeatedly on one driver. The callback is a member of the driver and not an argument of a run, so it should stay in force from one script to the next. Running `frames 2` separately pins that down, and the continuing numbers also show that the world's clock does not start again.

Once the fixture always sets a callback, none of its tests would run the driver without one. I therefore clear `afterFrame` at the end of the same test and run two more frames. The world's count goes from 5 to 7, the record keeps its 5 entries and the script passes. An empty `std::function` throws when it is called, so this guards the check that the driver presumably makes before the call. Headless runs probably depend on that check too.

The callback also has to see the right poses, since drawing reads them. `ReadoutTest` suits this, because its world has physics and its box is still falling after the opening half second. The new test records the height of the box after each of 12 frames. It expects no height above the one before it, a last height below the first, and a last height equal to the one read once the script has returned.

I compare neighbouring heights with `EXPECT_LE` and not with a strict comparison. Physics steps every 0.02 s of game time, so at a frame step of 1/60 s some frames contain no physics step and the box keeps its height. Requiring a drop in every frame would fail for a reason that has nothing to do with the callback. Over 12 frames there are several steps, so the strict comparison between the first and the last height is safe. The final equality can be exact, because both sides read the same stored position and no frame runs between them.

The pose hash test gets a direct check as well. It compares every later hash with `before`, which only makes sense if the world stands still while the script lines are read. A counter installed after the opening `wait 0.5` starts at zero, so `framesSeen` must still be 0 at the end. If a readout ever advanced the game, the box would move and the `EXPECT_NE` checks could pass because of its fall and not because of the marker. The zero check names that cause directly.

The lambdas in the two new tests capture local variables by reference, and the one in the `ReadoutTest` test stays in the driver after the test body ends. That is harmless here, because no frame runs after the body and the driver does not outlive the fixture. The existing expectations all stay as they are. The new ones use only `afterFrame`, `inFrame()`, `frameCount()` and positions, so neither the driver nor the world needs to change.

@@ -53,7 +53,15 @@
 struct ScenarioTest : ::testing::Test {
   engine::World world{std::make_unique<engine::MemoryStore>(), content::sceneCatalogue()};
   std::ostringstream out;
+  // How often the driver has called back after a frame, over all the scripts of one test.
+  int framesSeen = 0;
   app::ScenarioDriver driver{world, 1.0f / 60.0f, out};
+
+  // The windowed runner draws in this callback; here it only counts. A test that wants to look at
+  // more than the number puts its own callback in this one's place.
+  void SetUp() override {
+    driver.afterFrame = [this] { ++framesSeen; };
+  }
 
   // The second argument is the name that messages start with, as in "t.scn:3: ". Repeated calls
   // within a test use the same world, so a later script sees what an earlier one left behind.
@@ -108,6 +116,9 @@
     // rfind with position 0 can match only at the very start, so this is a "starts with" test. The
     // wording after the line number is left open.
     EXPECT_EQ(out.str().rfind("t.scn:1: ", 0), 0u) << out.str();
+    // A bad line is refused before it does anything: "wait 40000000" must not play frames until it
+    // meets a limit and complain only then.
+    EXPECT_EQ(framesSeen, 0) << bad;
   }
 }
 
@@ -117,6 +128,33 @@
   EXPECT_EQ(run("load MainMenu_ZR\nwait 1.5\nframes 10\n"), ScenarioResult::Passed);
   EXPECT_EQ(world.time().frameCount(), 100);
   EXPECT_NEAR(world.time().unscaledTime(), 100.0 / 60, 1e-6);
+  // The driver's owner hears of each of those frames, whichever command ran it.
+  EXPECT_EQ(framesSeen, 100);
+}
+
+TEST_F(ScenarioTest, TheFrameCallbackRunsAfterEachFinishedFrame) {
+  // The world's own frame count is noted at every call. Calls that were saved up and made together
+  // at the end of a script would all note the same number.
+  std::vector<int> counts;
+  int unfinished = 0;
+  driver.afterFrame = [&] {
+    counts.push_back(static_cast<int>(world.time().frameCount()));
+    if (world.inFrame()) ++unfinished;
+  };
+  EXPECT_EQ(run("load MainMenu_ZR\n"), ScenarioResult::Passed) << out.str();
+  EXPECT_TRUE(counts.empty()) << "a load is not a frame";
+  EXPECT_EQ(run("frames 3\n"), ScenarioResult::Passed) << out.str();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  // The callback belongs to the driver and not to one script, so it stays for the next.
+  EXPECT_EQ(run("frames 2\n"), ScenarioResult::Passed) << out.str();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(unfinished, 0);
+
+  // Without a callback the frames run all the same.
+  driver.afterFrame = nullptr;
+  EXPECT_EQ(run("frames 2\n"), ScenarioResult::Passed) << out.str();
+  EXPECT_EQ(world.time().frameCount(), 7);
+  EXPECT_EQ(counts.size(), 5u);
 }
 
 TEST_F(ScenarioTest, TheSplashMovesOnToTheMainMenu) {
@@ -264,6 +302,8 @@
   // filled in. The driver comes last so that it is destroyed before the world it refers to.
   std::unique_ptr<engine::World> world;
   std::ostringstream out;
+  // Frames that the test body's own scripts ran; those of SetUp are not counted.
+  int framesSeen = 0;
   std::unique_ptr<app::ScenarioDriver> driver;
 
   void SetUp() override {
@@ -288,6 +328,8 @@
     // Lets the box fall before the test body starts. A fatal failure here makes the test skip its
     // body, so the readouts are not compared on a world that did not advance.
     ASSERT_EQ(driver->runText("wait 0.5\n", "t.scn"), ScenarioResult::Passed) << out.str();
+    // Set only now, so that a test can expect 0 when its scripts do nothing but read.
+    driver->afterFrame = [this] { ++framesSeen; };
   }
   void TearDown() override { Globalscript::resetForNewRun(); }
 };
@@ -365,6 +407,28 @@
   marker.setRotation(engine::Quat::identity());
   world->find("Marker")->name = "Renamed";
   EXPECT_NE(app::poseHash(*world), before) << "the path counts";
+  // Had a frame run, the falling box could be what changed the hash in the checks above.
+  EXPECT_EQ(framesSeen, 0) << "a readout advanced the game";
+}
+
+TEST_F(ReadoutTest, TheFrameCallbackSeesBodiesWhereTheFrameLeftThem) {
+  // The box is still falling, so its height tells one frame's poses from another's.
+  GameObject& box = *world->find("Box");
+  float previous = box.transform().position().y;
+  std::vector<float> heights;
+  driver->afterFrame = [&] { heights.push_back(box.transform().position().y); };
+  ASSERT_EQ(driver->runText("frames 12\n", "t.scn"), ScenarioResult::Passed) << out.str();
+  ASSERT_EQ(heights.size(), 12u);
+  // A frame can be shorter than a physics step and leave the box where it was, so two neighbours
+  // may be equal. Over all twelve frames it has to come down.
+  for (float height : heights) {
+    EXPECT_LE(height, previous);
+    previous = height;
+  }
+  EXPECT_GT(heights.front(), heights.back());
+  // Nothing moves between the last callback and the end of the script, so the two readings are
+  // the same number and == is sound.
+  EXPECT_EQ(heights.back(), box.transform().position().y);
 }
 
 // The game binary itself: exit codes for flags and scripts.
